The closing checks of the numbered-keys test read the first "F" position of member 11 and the first "C" position of member 1 even when there is none. A regression that loses them should produce a readable failure, and member 1's "F" entry number should be checked too.

The last three expectations take the pair returned by Positions and use it raw. For 'F' and member 1 only the distance between second and first is compared with 1. For 'F' and member 11, and for 'C' and member 1, the code goes straight to first->entry. Positions documents its result as a half-open range, so for an empty range first equals last and must not be dereferenced. Nothing before those two reads establishes that the range holds anything.

This matters because these are the cases a regression in splitting "F112" would hit. Suppose the keys were no longer offered for member 11. Today the expectation reads through a pointer to no valid element, so the test may crash or compare a stray number. The member 1 check has a different weakness: a single position with entry 2 instead of 12 has distance 1 and passes, although the comment above it says entry 12.

I want a small helper beside ValueOf that copies the entry numbers of one range into a std::vector<int32_t>, and to compare whole lists. An ASSERT on the range being non-empty before each read would also avoid the bad access, but it would stop the test at the first loss and still leave further entries unnoticed. With lists, an empty range simply becomes an empty vector, and googletest prints both sides. The vector and int32_t types already come with NumberedKeys.h, so no further include is needed.

With the present program, "F112" gives {12} for member 1 and {2} for member 11, and "C10" should give {0} for member 1. If member 11 lost its position, the new comparison would report an empty list against {2} and carry on to the 'C' check. The expected list {12} still implies exactly one position, so the old count check is kept in a stricter form. The other two checks also become stricter, because an extra entry after the first now fails them.

@@ -13,6 +13,15 @@
 std::string ValueOf(const GroupKeyIndex& index, std::string_view key) {
     std::string_view value;
     return index.Find(key, value) ? std::string(value) : std::string("<none>");
+}
+
+// The entry numbers offered for `member`, in order; empty when there are none, so a
+// check on a lost position fails instead of reading past an empty range.
+std::vector<int32_t> EntriesOf(const NumberedKeys& keys, char prefix, int32_t member) {
+    std::vector<int32_t> entries;
+    const auto [first, last] = keys.Positions(prefix, member);
+    for (auto p = first; p != last; ++p) entries.push_back(p->entry);
+    return entries;
 }
 
 TEST(GroupKeyIndexTest, ShortLinesGrowTheTableAndEveryKeyIsFound) {
@@ -67,9 +76,9 @@
             for (auto p = a, q = c; p != b; ++p, ++q) EXPECT_EQ(*p, *q);
         }
     // "F112" may be member 1 entry 12 or member 11 entry 2; both are offered.
-    EXPECT_EQ(together.Positions('F', 1).second - together.Positions('F', 1).first, 1);
-    EXPECT_EQ(together.Positions('F', 11).first->entry, 2);
-    EXPECT_EQ(together.Positions('C', 1).first->entry, 0);
+    EXPECT_EQ(EntriesOf(together, 'F', 1), (std::vector<int32_t>{12}));
+    EXPECT_EQ(EntriesOf(together, 'F', 11), (std::vector<int32_t>{2}));
+    EXPECT_EQ(EntriesOf(together, 'C', 1), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
